A Tiled map can hold several object layers with the same name, for example an "npcs" layer in each of two groups. TiledMapSource hands both to the builder under that one name, so the builder cannot tell them apart and the world can silently end up with the wrong objects. Such a map should be refused before anything in the scene changes. Each later layer should get its own message, which names the map file and says where in the map both clashing layers are.

Build gathers the object layers depth first, adds one child of the object parent per layer, and puts an entry into plan.objects for each. An entry holds the layer's name, the new child and a flag. The name is therefore the only thing that tells the builder which layer to read. Tiled itself does not insist on unique names, and grouping a map by area makes repeats quite natural.

Take a map with a group "north" holding an object layer "npcs" with id 3, and a group "south" holding another "npcs" with id 7. With the present code the plan gets two entries that both say "npcs", pointing at two children that are both named "npcs". The map's own lookup, FindLayer, is documented to return the first layer of a name, and the builder probably uses it. In that case the northern objects are built twice, the southern ones never appear, and no message says so. Even if the builder did something cleverer, two siblings with one name would make slash-separated object paths ambiguous.

I considered making such maps work instead of refusing them. The map is a local copy, so the later layer could be renamed, but the child would then carry a name the author never wrote, and references by path would depend on layer order. Merging the second layer's objects into the first would break the rule that every object layer gets its own child. Passing the layer itself through the plan would be the cleanest way, but the target type belongs to the builder and takes a string. A clear refusal fits how Build already treats a map whose size does not match the markers, and renaming a layer in the editor is quick.

The message has to let the author find both layers. The name alone is useless, since it is the same for both, so the collecting function now carries the names of the enclosing groups along as it descends. That path still does not separate two layers lying side by side in the same group, so I add the layer's id as well. For the example, the returned text after the file name is: object layer 'south/npcs' (id 7) has the same name as 'north/npcs' (id 3); give each its own name.

The check needs the collected layers, so the collecting moves up, ahead of the plan and right after the size comparison. AddChild is first called in the loop further down, so a refused map leaves no stray children behind. A map of the wrong size still gets only the size message, because that return comes first. The opening comment lists what is checked before the scene changes, so it has to mention the layer names too.

Three layers with one name give two messages, each comparing a later layer with the first. Unnamed layers follow the same rule: a single one is accepted as before, while two are refused because an empty name is just as ambiguous. Names are compared exactly, so "npcs" and "Npcs" remain different. Only object layers are compared with each other; an object layer that shares its name with a group or a tile layer is treated as it is today. With distinct names, the children and plan entries are created in the same order as now.

World loading calls Build and receives its list of problems, so the new messages reach it in the form it already handles. A test should load the north and south map, expect exactly one message containing both places and ids, and check that the object parent has gained no children. A second test with three equal names should expect two messages, and a third with distinct names inside groups should confirm that each layer still gets its own child.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "game/world/tiled_map_source.h"
+
+#include <map>
 
 #include "game/rules/rounding.h"
 #include "game/world/map.h"
@@ -8,16 +10,37 @@
 #include "runtime/tiled/tiled_reader.h"
 
 namespace {
-// Turns a Tiled map file into painted tile maps and scene objects. Build checks the markers and
-// the map's size before it changes the scene, then fills a plan saying where each layer goes and
-// hands it to the builder. Object layers are gathered depth first, so one nested in a group gets a
-// child object just as a top-level one does.
-void CollectObjectLayers(const std::vector<rt::TiledLayer>& layers,
-                         std::vector<const rt::TiledLayer*>& found) {
+// Turns a Tiled map file into painted tile maps and scene objects. Build checks the markers, the
+// map's size and the object layers' names before it changes the scene, then fills a plan saying
+// where each layer goes and hands it to the builder. Object layers are gathered depth first, so one
+// nested in a group gets a child object just as a top-level one does.
+struct ObjectLayer {
+    const rt::TiledLayer* layer;
+    std::string place;  // for messages: the groups around it, its name and its id in Tiled
+};
+
+void CollectObjectLayers(const std::vector<rt::TiledLayer>& layers, const std::string& groups,
+                         std::vector<ObjectLayer>& found) {
     for (const rt::TiledLayer& layer : layers) {
-        if (layer.kind == rt::TiledLayerKind::Objects) found.push_back(&layer);
-        if (layer.kind == rt::TiledLayerKind::Group) CollectObjectLayers(layer.layers, found);
+        const std::string path = groups + layer.name;
+        if (layer.kind == rt::TiledLayerKind::Objects)
+            found.push_back({&layer, "'" + path + "' (id " + std::to_string(layer.id) + ")"});
+        if (layer.kind == rt::TiledLayerKind::Group) CollectObjectLayers(layer.layers, path + "/", found);
     }
+}
+
+// The plan tells the builder a layer's name and nothing else, so object layers sharing one cannot be
+// told apart. Each later one is reported against the first.
+std::vector<std::string> SharedNames(const std::string& file, const std::vector<ObjectLayer>& layers) {
+    std::vector<std::string> problems;
+    std::map<std::string, std::string> places;  // by name, the place of the first layer that has it
+    for (const ObjectLayer& found : layers) {
+        const auto [first, added] = places.emplace(found.layer->name, found.place);
+        if (!added)
+            problems.push_back(file + ": object layer " + found.place + " has the same name as " +
+                               first->second + "; give each its own name");
+    }
+    return problems;
 }
 
 std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
@@ -42,6 +65,10 @@
     if (tiled.width != width || tiled.height != height)
         return {file + ": the map is " + SizeText(tiled.width, tiled.height) + " cells, but the markers of " +
                 Object().Path() + " enclose " + SizeText(width, height)};
+    std::vector<ObjectLayer> objectLayers;
+    CollectObjectLayers(tiled.layers, "", objectLayers);
+    std::vector<std::string> shared = SharedNames(file, objectLayers);
+    if (!shared.empty()) return shared;
     rt::TiledBuildPlan plan;
     plan.left = RoundHalfEven(tl.x);
     // The marker lies on the upper edge of the top row, while a cell counts from its lower edge: a
@@ -49,11 +76,9 @@
     plan.top = RoundHalfEven(tl.y) - 1;
     plan.tiles.push_back({"ground", groundTilemap, 0, false});
     plan.tiles.push_back({"regions", regionTilemap, 0, true});
-    std::vector<const rt::TiledLayer*> objectLayers;
-    CollectObjectLayers(tiled.layers, objectLayers);
     rt::SceneObject& parent = objectParent ? *objectParent : Object();
-    for (const rt::TiledLayer* layer : objectLayers)
-        plan.objects.push_back({layer->name, &parent.AddChild(layer->name), false});
+    for (const ObjectLayer& found : objectLayers)
+        plan.objects.push_back({found.layer->name, &parent.AddChild(found.layer->name), false});
     rt::TiledMapBuilder builder(registry, tiles, assets);
     return builder.Build(tiled, plan, loader);
 }
